Exporting a section can go wrong in how it reads the source recording. If a read fails partway through the file, for example on a bad disk, the export keeps retrying and never returns. It should stop, write no target and say that the source cannot be read. The end of an overlong line can also be taken for a line of its own, so junk text may become a data row, a header or an extra "#" line. It should never count as any of these. Ordinary recordings must export exactly as they do today.

The read loop in `writeSection` runs while `!in.atEnd()` and no write has failed. Each turn asks `readLine` for at most `record::kLongestLine` bytes, which is 64 * 1024. It notes in `ended` whether the result closes with a line feed, then strips the line end. Everything after that trusts that each result is a line of the source. There are two cases where it is not, and the loop handles neither.

The first case is a failed read. `readLine` then returns an empty `QByteArray`, and the file position does not advance. `atEnd()` for a regular file compares the position with the size, so it stays false. In the data part of the file, the empty result gives `ended == false`, the turn ends with `continue`, and the same read is tried again. If the fault persists, this never ends. The check on `in.error()` after the loop is meant for exactly this situation, but the loop has to finish before it can run.

The second case is a line longer than the limit. The comment says that such a line is passed over a piece at a time, and this holds for every piece except the last. The last piece closes with the line feed of the long line, so `ended` is true and it looks like a complete line. It then goes to `parseRow` like any other line. In the header part the pieces are not checked against `ended` at all, so any later piece that starts with "#" becomes a detail line, and one that matches the column names becomes the header.

An example for the long line uses the span 1.0 to 2.5. Take a source line made of 65536 "x" characters followed directly by the text of a valid row at 1.500 seconds and a line feed. Under the present code the first `readLine` returns the 65536 characters without a line feed, and they are skipped. The second returns exactly the row text with its line feed, so `parseRow` accepts it and `span.contains` is true. The text is appended to `pending` and `rows` goes up by one, although the source has no such row. With the new code the first piece is marked as not whole, the next call discards the second piece, and `rows` does not change.

This needs the piece boundary to fall just before the row text, so it will be rare. It still matters, because a section is meant to hold the rows as they stand in the source, and an invented row is silent. The endless loop is the more serious fault. The review export probably leaves the user with a window that stops responding, and the command probably has to be killed.

The example for the failed read is a source whose first megabyte reads well and whose next block returns an I/O error. Today the rows of the first part are collected and then the loop spins on the failing block. With the new code the failing read ends the loop, the target is cancelled, and the caller gets `SectionFailure::Source` with the "cannot be read" text and the reason held by `in`.

A small fix inside the loop would be a `break` on an empty result plus another flag for being inside a long line. The header branch and the row branch would then both have to consult that flag, and the loop already mixes line splitting with deciding what a line means. I prefer to move the splitting into a small class in the anonymous namespace, `SourceLines`, with `next()`, `text()`, `whole()` and `failed()`. The loop then sees each source line once. Raising the length limit is no alternative, since it only moves the boundary, and reading lines without a limit would let a file without line feeds fill the memory.

`next()` first finishes whatever line was given only in part, by reading pieces until one closes with a line feed. It then reads the first piece of the following line and strips the line end. Only one piece is held at a time, so the present bound on the line buffer stays. A line of exactly 65536 bytes before its line feed counts as cut, and the lone line feed that follows is discarded. That matches today's result for data, where such a line is skipped for lack of a line feed.

Stopping must not confuse the end of the file with a failure. An empty result means one or the other, because a blank line still comes back with its line feed. I treat a read as failed when `in.error()` is set, or when the result is empty while `atEnd()` is false. The second condition covers a read that makes no progress without an error being recorded. The error is checked even when some bytes came back, so a line broken off by a fault is never used. Checking right after the read also matters because a later successful read may clear the error.

After the loop the condition becomes `lines.failed()`, in the same position as the present error check. It comes before the test for a missing header, so a fault among the "#" lines is reported as a read failure and not as a file that is no recording. The message and the failure value remain those already used there. The command passes a `SectionFailure` pointer and the review export does not, and both work with this without any change.

A "#" line over the limit needs a decision. Today its first piece is copied into `head`, and I keep that, since dropping the line would lose more than it does now. What changes is that later pieces can no longer add "#" lines or stand in for the header. I state this in a comment, so that the shortened copy is not mistaken for an oversight. A last line without a line feed is also treated as before: it is given, but it is not whole, so it never counts as a row.

For ordinary files nothing should differ. Every line arrives with its line feed, `whole()` is true, and the text is the same bytes without LF or CR LF. The existing unit test, which expects 4 rows for the span 1.0 to 2.5 and a refusal for 10 to 20, should hold without adjustment.

A new test should build a recording that contains the overlong line from the example and check that the invented row is neither counted nor found in the target. A second should place the column names or a "#" text at the piece boundary of an overlong line before the real header. A row right after an overlong line should also be checked, to show that skipping stops at the line feed. The failed read is harder to provoke portably, because `writeSection` opens the file itself, so that path probably has to be checked by review or with a platform-specific source.

@@ -17,6 +17,51 @@
 QString named(const QString& path) {
     return QStringLiteral("\"%1\"").arg(readablePath(QDir::toNativeSeparators(path)));
 }
+
+// The lines of a source, one after another, without their line ends. Of a line longer than any
+// row only the first piece is given, as a line that is not whole, and the rest is passed over:
+// its last piece ends with a line feed and would pass for a line of its own. A failed read ends
+// the lines: the file is not at its end then, and reading on would never stop.
+class SourceLines {
+public:
+    explicit SourceLines(QFile& in) : in_(in) {}
+
+    // Goes to the next line; false when there is none, or when the file cannot be read on.
+    bool next() {
+        // What is left of a line given only in part, its line end included.
+        while (!whole_) {
+            if (!readPiece())
+                return false;
+        }
+        if (!readPiece())
+            return false;
+        if (whole_)
+            piece_.chop(1);
+        if (piece_.endsWith('\r'))
+            piece_.chop(1);
+        return true;
+    }
+
+    const QByteArray& text() const { return piece_; }
+    // False for the first piece of a long line, and for a last line without a line end.
+    bool whole() const { return whole_; }
+    // Whether the lines ended because the file could not be read, not because it was over.
+    bool failed() const { return failed_; }
+
+private:
+    bool readPiece() {
+        piece_ = in_.readLine(record::kLongestLine);
+        // A blank line still has its line feed: an empty piece is the end, or no progress.
+        failed_ = in_.error() != QFileDevice::NoError || (piece_.isEmpty() && !in_.atEnd());
+        whole_ = piece_.endsWith('\n');
+        return !failed_ && !piece_.isEmpty();
+    }
+
+    QFile& in_;
+    QByteArray piece_;
+    bool whole_ = true;
+    bool failed_ = false;
+};
 
 QByteArray seconds(double s) {
     return QByteArray::number(s, 'f', 3) + " s";
@@ -70,18 +115,14 @@
     QByteArray head;
     bool header = false;
     qint64 rows = 0;
-    while (!in.atEnd() && writeError.isEmpty()) {
-        // A line longer than any row is no row: it is passed over, a piece at a time.
-        QByteArray line = in.readLine(record::kLongestLine);
-        const bool ended = line.endsWith('\n');
-        if (ended)
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    SourceLines lines(in);
+    while (writeError.isEmpty() && lines.next()) {
+        const QByteArray& line = lines.text();
         if (!header) {
             if (line.startsWith('#')) {
                 // A section is a recording of its own: it gets an id of its own, or the
-                // library would take it for its source moved.
+                // library would take it for its source moved. A "#" line longer than any row
+                // is kept as far as its first piece goes.
                 const auto detail = record::detailLine(line);
                 if (detail && detail->first == u"id")
                     head += "# id: " + record::newRunId().toUtf8() + '\n';
@@ -96,8 +137,9 @@
             }
             continue;
         }
-        if (!ended)
-            continue;  // the last line of a recording cut short, or a piece of a long line
+        // A line longer than any row is no row.
+        if (!lines.whole())
+            continue;  // the last line of a recording cut short, or the start of a long line
         const auto row = record::parseRow(line);
         if (row && span.contains(row->elapsed)) {
             pending += line + '\n';
@@ -105,7 +147,8 @@
             put(false);
         }
     }
-    if (in.error() != QFileDevice::NoError) {
+    // Before the header is asked for: a source that fails early may well be a recording.
+    if (lines.failed()) {
         out.cancelWriting();
         return fail(SectionFailure::Source,
                     QStringLiteral("%1 cannot be read: %2.").arg(named(source), in.errorString()));
